`EventFilters::apply` can report to a `KeysChanged` which keys of a record it removed and which it digested, but these tests never pass one. They check only the record that comes out, so a wrong, missing or surplus name in that report would go unnoticed here. Please cover the report: removed and digested keys under the right heading, names as the record spells them, and silence about keys that stay as they are. Include the form of `apply` that is given the method and status, and hold the randomised comparison to the same standard. Existing checks stay.

The helper `filtered` builds an `EventFilters`, calls `apply(record)` and returns the record. The random comparison does the same with `prepared.apply(record)` and then asserts only that `record` equals `expected`. In both places the optional second argument of `apply`, a pointer to a `KeysChanged`, keeps its null default. What these checks establish is therefore the final content of the record, and nothing about what `apply` says it did to it.

That report has readers of its own. The ledger takes a `KeysChanged` when an event is held or shipped and keeps it with the verdict, so it ends up in what an operator is told about an event. If `apply` filed a digested key as removed, or named a key it had kept, the record would still be correct and the operator would be misled. Checks on the record alone cannot catch that kind of error.

A concrete input shows the gap. Take `event(1, 2)` with one filter that removes "a" and one that digests "b". Under the present helper the result is a record with "_method" 1, "_status" 2 and the digest of "2" under "b", and that is all a test can look at. With the report passed along, the same call also yields the names "a" for removed and "b" for digested, and both can be compared.

I give `filtered` a third parameter, `KeysChanged* changed`, which defaults to null and goes straight to `apply`. Calls with two arguments then behave as they do now, because `apply` has the same null default. A second helper that returns the record and the report together would duplicate the body for no gain. Two tiny readers, `removedKeys` and `digestedKeys`, hide the long enumerator names, since nearly all the new checks need them. `KeysChanged` is declared in `status/Decision.h`, so I include that header directly instead of relying on `EventFilters.h` to bring it in.

Spelling deserves its own case, because filters match keys ignoring case and one filter can hit several keys of a record. With a filter for "userNAME" and a record that holds "UserName" and "username", the report should list those two names and not the filter's spelling twice. The same record has "mail", digested by a filter for "MAIL", so the spelling is pinned for both kinds of change. `KeysChanged::names` promises the order of the names, and in byte order "UserName" comes before "username".

The opposite case matters just as much: a filter that changes nothing must leave the report empty. I combine three ways for that to happen. "a" meets a keep filter first and a remove filter after it, "b" has only a digest filter for method 9 while the event has method 1, and "absent" is not in the record at all. The record must equal `event(1, 2)` afterwards and `changed.empty()` must be true. An implementation that reported every key with some filter, or every filter's key, would fail here.

`apply` has a second form, for a part of a record, which takes the method and status as arguments. I call it with 3 and 4 on a part that holds only "a" and "b". The remove filter for "a" asks for exactly 3 and 4, and the digest filter for "b" asks for method 0. The part should lose "a" and keep "b" untouched, and the report should name "a" alone. If the form looked into the part for a method instead, it would find none and count it as 0, so "b" would be digested and "a" would stay.

The randomised test is where surprising combinations turn up, so the report belongs there too. `firstMatch` already gives an action for each key. Next to the expected record I fill an `expectedChanges` from that action: remove adds a removed key, digest adds a digested one, and keep adds nothing. Each method and status pair gets fresh objects, so the check does not depend on whether `apply` clears a report that already holds something.

I compare the two reports through their names and not with `operator==`. The equality compares the packed text and so depends on the order in which keys were added, which `apply` does not promise. The names come back sorted, so the comparison rests only on which keys changed and how. The failure output is also readable, and the round number stays on every assertion so that a failing round can be found again.

One limit needs care: `KeysChanged` leaves out what goes past 160 bytes. The handwritten cases stay far below that, and the random test's short keys probably do as well, so no expectation depends on the cut-off. I leave the cut-off itself alone, since it is a property of `KeysChanged` and not of the filters. The opening comment gets a sentence about the report, and the comment in the random test now says that the names must agree as well.

@@ -3,7 +3,8 @@
  * record. For each key of the record, the first filter whose key matches it ignoring case, and
  * whose method and status fit the record's "_method" and "_status", decides the key's fate. That
  * filter removes the key, replaces its value with a SHA-256 digest, or keeps it. Small helpers
- * build filters and events and return a filtered copy. The last test checks the prepared filters
+ * build filters and events and return a filtered copy. A `KeysChanged` that is passed along hears
+ * the names of the removed and the digested keys. The last test checks the prepared filters
  * against `firstMatch`, a plain linear scan, over many random filter arrays.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "backends/https/EventFilters.h"
 #include "base/Reading.h"
 #include "base/Text.h"
+#include "status/Decision.h"
 
 namespace corvid {
 namespace {
@@ -34,9 +36,20 @@
   return {{"_method", method}, {"_status", status}, {"a", "1"}, {"b", "2"}};
 }
 
-// The record is taken by value, so the caller's dictionary is untouched.
-Dictionary filtered(const Array& filters, Dictionary record) {
-  EventFilters(filters).apply(record);
+using KeyNames = std::vector<std::string>;
+
+KeyNames removedKeys(const KeysChanged& changed) {
+  return changed.names(KeysChanged::Change::removed);
+}
+
+KeyNames digestedKeys(const KeysChanged& changed) {
+  return changed.names(KeysChanged::Change::digested);
+}
+
+// The record is taken by value, so the caller's dictionary is untouched. `changed` hears which
+// keys the filters removed or digested, and may be null.
+Dictionary filtered(const Array& filters, Dictionary record, KeysChanged* changed = nullptr) {
+  EventFilters(filters).apply(record, changed);
   return record;
 }
 
@@ -186,6 +199,46 @@
                       filter("a", "remove", 1, 2)},
                      event(1, 2)),
             (Dictionary{{"b", "2"}}));
+}
+
+TEST(EventFilters, TellWhichKeysAreRemovedAndWhichDigested) {
+  KeysChanged changed;
+  const std::string digest = CorvidBackend::convertIntoSHA256("2");
+  EXPECT_EQ(filtered({filter("a", "remove"), filter("b", "sha256")}, event(1, 2), &changed),
+            (Dictionary{{"_method", 1}, {"_status", 2}, {"b", digest}}));
+  EXPECT_EQ(removedKeys(changed), KeyNames{"a"});
+  EXPECT_EQ(digestedKeys(changed), KeyNames{"b"});
+}
+
+// The names are those of the record, not the filters' spelling of them.
+TEST(EventFilters, TellTheKeysAsTheRecordSpellsThem) {
+  KeysChanged changed;
+  filtered({filter("userNAME", "remove"), filter("MAIL", "sha256")},
+           {{"UserName", 1}, {"username", 2}, {"mail", "x"}}, &changed);
+  EXPECT_EQ(removedKeys(changed), (KeyNames{"UserName", "username"}));
+  EXPECT_EQ(digestedKeys(changed), KeyNames{"mail"});
+}
+
+// "a" is kept by the first filter that fits, the filter for "b" doesn't fit, and "absent" isn't in
+// the record.
+TEST(EventFilters, TellNothingOfKeysThatStayAsTheyAre) {
+  KeysChanged changed;
+  EXPECT_EQ(filtered({filter("a", "keep"), filter("a", "remove"), filter("b", "sha256", 9),
+                      filter("absent", "remove")},
+                     event(1, 2), &changed),
+            event(1, 2));
+  EXPECT_TRUE(changed.empty());
+}
+
+// The part has no method of its own. The given one decides, so the filter for method 0 doesn't fit.
+TEST(EventFilters, APartIsFilteredByTheMethodAndStatusGiven) {
+  const EventFilters prepared(Array{filter("a", "remove", 3, 4), filter("b", "sha256", 0)});
+  Dictionary part{{"a", "1"}, {"b", "2"}};
+  KeysChanged changed;
+  prepared.apply(part, 3, 4, &changed);
+  EXPECT_EQ(part, (Dictionary{{"b", "2"}}));
+  EXPECT_EQ(removedKeys(changed), KeyNames{"a"});
+  EXPECT_EQ(digestedKeys(changed), KeyNames{});
 }
 
 // Items that aren't dictionaries, have no "key", or have a non-string key are skipped.
@@ -237,17 +290,25 @@
         // scan keeps it, or holds its digest when the scan digests it.
         Dictionary record{{"_method", method}, {"_status", status}};
         Dictionary expected = record;
+        KeysChanged expectedChanges;
         for (const char* key : keys) {
           record.set(key, key);
           const FilterAction action = firstMatch(filters, key, method, status);
           if (action == FilterAction::keep) expected.set(key, key);
           if (action == FilterAction::digest)
             expected.set(key, CorvidBackend::convertIntoSHA256(key));
+          if (action == FilterAction::remove)
+            expectedChanges.add(KeysChanged::Change::removed, key);
+          if (action == FilterAction::digest)
+            expectedChanges.add(KeysChanged::Change::digested, key);
         }
         // The prepared filters run once over the whole record and must agree with the per-key scan
-        // in all four method and status pairs.
-        prepared.apply(record);
+        // in all four method and status pairs, in the record and in the names that they tell.
+        KeysChanged changes;
+        prepared.apply(record, &changes);
         ASSERT_EQ(record, expected) << "round " << round;
+        ASSERT_EQ(removedKeys(changes), removedKeys(expectedChanges)) << "round " << round;
+        ASSERT_EQ(digestedKeys(changes), digestedKeys(expectedChanges)) << "round " << round;
       }
     }
   }
